The asset table benchmark holds decompression to 1 ms whatever the size of the value, but it only measures the page and an entry of median size. A heavier entry can exceed the limit while every printed goal still says met. Lookups have a similar weakness: they are measured on one fixed key, which stays hot for the whole run. Please have the benchmark also report, against the plain map and with the same goals, the entry that takes longest to decompress as get/slowest, and lookups spread over all keys of the table as find/sweep. The existing rows should stay.

The report compares each figure of the table with a goal, and the comment above that check says a value is decompressed within 1 ms at most, whatever its size. The subjects that feed it are only two: the page, and the entry in the middle of by_size. Neither says anything about the expensive end of the table. The row for the median can print met while some other entry takes several times the limit, so the claim in the comment is wider than what is measured.

An example shows the gap. Suppose the page decompresses in 40 microseconds, the median entry in 20 microseconds and one large script in 3 ms. Today get/page and get/median give 40000 ns and 20000 ns, both at or below 1e6, so both rows say met and the script never appears. With the slowest entry as a third subject, get/slowest gives about 3000000 ns, which is above 1e6, and its row says MISSED.

The obvious way to find that entry is to take the last element of by_size, since the vector is already sorted. I decide against it, because decompressed length is only a proxy for time: a long, repetitive file can decode faster than a shorter, dense one. The goal is about time, so I choose the entry by time. slowest_entry decompresses each entry five times and keeps the best of the five, then returns the entry whose best time is the longest. The best time is the right one to compare, because a single interruption by the scheduler can inflate one run of a tiny picture, but it rarely inflates all five.

This selection is only a choice of subject, not the figure that gets reported. The chosen key goes into subjects like the other two, so the existing registration loop measures it as table_get/slowest and map_get/slowest, with the library deciding the number of iterations. The price is a short pass over the whole table before any benchmark starts, and that pass also happens when a filter on the command line excludes get/slowest. I accept that, because main needs the subjects before it can register anything. Two entries with nearly equal times may swap places between runs, but then either one represents the worst case equally well.

Lookups need a different remedy. find/miss asks for the same literal key in every iteration, and find/hit probably repeats a single key too. After the first few iterations the bucket, the entry and the key are all in the nearest cache, so the figure describes the most favourable case. Serving a page asks for many different keys. The new sweep function takes one key per iteration and returns to the first key after the last. With three keys it asks for index 0, 1, 2 and then 0 again, so keys[next] never goes out of bounds for a table that has entries.

The order of the keys matters for a fair comparison. Every key lands on its own entry in the table, so walking the keys in table order would read the entries one after another in memory, which is the pattern a hardware prefetcher handles best. That would favour the table. I therefore shuffle the keys, using std::mt19937 with a fixed seed so that one build uses the same order in each run. Both find/sweep benchmarks walk the same vector, so the cost of reading the key strings falls equally on the table and on the map.

The sweep stays separate from find/hit and find/miss instead of replacing them. Those rows are still useful as the cost of a lookup with warm caches, and anyone comparing with earlier figures needs them to mean the same thing. I do not add a sweep for get, because an average over all entries would hide exactly the entry that the 1 ms limit is about.

The list of names in the report has to grow by get/slowest and find/sweep, otherwise the new measurements would appear in the console output but get no ratio and no verdict. The rule that picks the goal already works from the get/ prefix, so get/slowest is held to 1e6 ns and find/sweep to 1e3 ns without further conditions. Both names fit the twelve-character column. If a filter leaves out one of the new benchmarks, the existing check on recorder.ns skips its row. The comment on the goals should say that get/slowest is the row that answers for every entry.

There is no pass or fail assertion to extend here, since a missed goal is printed as a word. What is worth checking by hand is that an unfiltered run prints six rows in the closing report, with the four existing ones in their present relative order, and that a filter for find/sweep alone prints a single row. It also still has to be checked how long the selection pass takes on the real table, although five decompressions per entry should probably be short beside the benchmarks themselves.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,37 @@
   }
 };
 
+// The entry whose decompression takes the longest. Each is timed several times and its best time
+// counts, so that an interruption of the process does not decide the choice.
+const AssetEntry* slowest_entry(const nuvel::assets::AssetTable& table) {
+  using Clock = std::chrono::steady_clock;
+  const AssetEntry* slowest = nullptr;
+  Clock::duration longest{};
+  for (const AssetEntry& entry : table.iter()) {
+    Clock::duration best = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(nuvel::assets::decompress(entry));
+      best = std::min(best, Clock::now() - start);
+    }
+    if (slowest == nullptr || best > longest) {
+      slowest = &entry;
+      longest = best;
+    }
+  }
+  return slowest;
+}
+
+// Looks up one key per iteration, round and round, so that the figure is not that of one hot key.
+template <typename Lookup>
+void sweep(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +68,12 @@
     by_size.push_back(&entry);
   }
   std::sort(by_size.begin(), by_size.end(), [](auto* a, auto* b) { return a->size < b->size; });
-  // The page, and an entry of median size (an emoji picture in the real table).
+  // The page, an entry of median size (an emoji picture in the real table), and the entry that takes
+  // longest to decompress.
   const std::vector<std::pair<std::string, std::string>> subjects = {
       {"page", "/index.html"},
       {"median", std::string(by_size[by_size.size() / 2]->key)},
+      {"slowest", std::string(slowest_entry(table)->key)},
   };
 
   for (const auto& [label, key] : subjects) {
@@ -63,17 +98,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(plain.find("/emoji/0000-not-there.svg"));
   });
 
+  // Shuffled: asking in table order would read the entries in sequence and favour the table.
+  std::vector<std::string> keys;
+  for (const AssetEntry& entry : table.iter()) keys.emplace_back(entry.key);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937{1});
+  benchmark::RegisterBenchmark("table_find/sweep", [&table, &keys](benchmark::State& state) {
+    sweep(state, keys, [&table](const std::string& key) { return table.find(key); });
+  });
+  benchmark::RegisterBenchmark("map_find/sweep", [&plain, &keys](benchmark::State& state) {
+    sweep(state, keys, [&plain](const std::string& key) { return plain.find(key); });
+  });
+
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\n%zu entries; ratio against the plain map (lower is better):\n", plain.size());
-  for (const std::string what : {"get/page", "get/median", "find/hit", "find/miss"}) {
+  for (const std::string what :
+       {"get/page", "get/median", "get/slowest", "find/hit", "find/miss", "find/sweep"}) {
     const auto table_ns = recorder.ns.find("table_" + what), map_ns = recorder.ns.find("map_" + what);
     if (table_ns == recorder.ns.end() || map_ns == recorder.ns.end() || map_ns->second <= 0) continue;
     std::printf("  %-12s table %10.1f ns   map %10.1f ns   ratio %.1fx\n", what.c_str(), table_ns->second,
                 map_ns->second, table_ns->second / map_ns->second);
     // A value is decompressed when asked for, within a frame's budget at most (1 ms), whatever its
-    // size; a lookup alone never shows beside serving (1 us).
+    // size: get/slowest answers for every entry. A lookup alone never shows beside serving (1 us).
     bool get = what.rfind("get/", 0) == 0;
     bool met = table_ns->second <= (get ? 1e6 : 1e3);
     std::printf("row: asset table %s: figure %.1f ns, anchor %.1f ns (a plain map%s), ratio %.2f; goal %s: %s\n",
